Function objects of this module let Python code replace `__module__`, `__defaults__` and `__annotations__`, but `__name__`, `__qualname__` and `__doc__` are read-only, so `functools.update_wrapper` fails when one of them is the wrapper. Make these three attributes assignable on each object separately, with Python function rules. A name or qualname must be a str and cannot be deleted, and violations raise `TypeError`. A doc may be any object, and deleting it leaves None. The repr and pickling by name should follow an assigned `__qualname__`. Objects that nobody assigns to must report what they report today.

The getset table gives `__defaults__`, `__annotations__` and `__module__` a setter each, while `__name__`, `__qualname__` and `__doc__` have a null setter. CPython answers an assignment to a getset entry without a setter with AttributeError. The three getters explain why no setter exists: they build a fresh str from `def->name`, `def->qualname` and `def->doc` on every access, and the object has no place of its own where a different value could live.

This matters because Python tooling treats these attributes as writable on anything that acts as a function. `functools.update_wrapper` copies `__module__` first and then `__name__`, `__qualname__` and `__doc__`. When one of our objects is the wrapper, the first assignment succeeds and the second raises, so the call fails and leaves the object with a changed `__module__` and its old name. Attaching a better docstring to a native method from Python fails for the same reason.

The `FunctionDef` is the wrong place to store an assigned value. The object holds it through a `const FunctionDef *`, its strings are plain C pointers, and nothing prevents several function objects from pointing at the same def. Writing there would rename all of them at once and would raise the question of who frees the text. The value therefore belongs in `FunctionObject`, next to the references that are already per object.

Another possibility is to create the three str objects in `make_function` and always read them from the object. I prefer to leave the new fields null until something is assigned. Objects that nobody touches then take the same path as today, `make_function` gains no new way to fail, and a null field has a clear meaning: the def still speaks for this attribute.

For the name and the qualname I want one shared read rule and one shared write rule. The read rule returns a new reference to the assigned str if there is one, and otherwise a new str made from the def's text. The write rule accepts only a str and raises TypeError for anything else, with the attribute's name in the message. Deletion reaches a setter as a null value, and I refuse it with the same TypeError, as Python functions do. Today deletion raises AttributeError, so the exception type changes for that one operation.

The doc needs different handling, because None is a legitimate value for it. If assigning None stored a null pointer, as `set_defaults` does, the getter would fall back to the def and the old docstring would reappear. So I store `Py_None` itself as the assigned value, and I do the same for deletion, since a Python function whose `__doc__` is deleted also reports None afterwards. Any other object is accepted unchanged, which again matches Python functions.

Take the object made from `setup_socket_def`, which the module binds as `setup_socket`. Under the present lines, `fn.__name__ = "open_socket"` raises AttributeError and `fn.__name__` keeps returning the text in `def->name`. Under the new lines the assignment succeeds and `fn.__name__` returns "open_socket". `fn.__qualname__` still comes from the def, because the two fields are independent. Assigning 3 instead raises TypeError with the text "__name__ must be set to a string object", and the previous name stays in place.

A second input shows the doc rule. Suppose a def has the doc "Closes the socket." and Python code runs `del fn.__doc__`. At present that raises AttributeError. With the new setter it succeeds, and the next read gives None rather than "Closes the socket.". A later assignment of "Stops the reader." is then read back as exactly that object. For a def whose doc pointer is null, the getter still returns None until something is assigned.

The repr has to follow the qualname. Today it formats `f->def->qualname` with `%s`, so a renamed object would print its old name while `__qualname__` reports the new one. I read the value through `get_qualname` and format it with `%U`, which is safe because the setter only lets a str into the field. Creating the fallback str can fail, so the repr checks for null before formatting. A `Ref` holds the temporary, so it is released on every path.

`function_reduce` needs the same treatment. It returns a string, which pickle takes as the name of a global to look up in the module that `__module__` names. If it kept returning the def's text, an object whose `__module__` and `__qualname__` were both replaced would be looked up under a mix of new module and old name. Using the current qualname keeps the pair consistent. The consequence is that a renamed object pickles only if it can be found under its new name, and that is the rule for Python functions too.

The collector has to know about the new references. The doc can be any object, so a doc that refers back to the function forms a cycle, and a str subclass instance used as a name can carry attributes that do the same. `function_traverse` therefore visits all three fields and `function_clear` drops them. If an object is still read after the collector has cleared it, the getters find null fields and fall back to the def, so no dangling pointer is left behind.

Initialisation is the easiest part to get wrong. `PyObject_GC_New` leaves the fields uninitialised, so `make_function` must set the three new fields to null before the object is tracked or can be destroyed. Otherwise the first traversal would follow garbage. The comments also need care: the header comment says that name, qualname and doc always come from the def, and the comment on the struct counts four owned references, which becomes seven.

Callers in the rest of the program should notice nothing. The dispatchers and the queue keep the objects returned by `add_method` to recognise an overridden method, and assigning a name changes no object's identity. The public declarations stay as they are. Error texts for wrong arguments are a separate matter: each signature table carries its own function name for them, so a rename does not reach those messages, and I think that is right for a table shared by every call.

A test should first pin the untouched case, where all three attributes and the repr read as before. It should then assign each attribute and read it back, check that another function object is unaffected, and run `functools.update_wrapper` with a native function as the wrapper. The refusals deserve their own checks: a non-str and a deletion for both names. For the doc, None and deletion must both read as None. Finally, a renamed module function should fail to pickle until it is bound under its new name, and then round-trip to the same object.

@@ -1,9 +1,10 @@
 /*
  * Defines a callable, garbage-collected type whose objects each wrap a static FunctionDef. A call
  * goes through vectorcall straight to def->impl, checking args[0] against def->owner first when
- * the def belongs to a class. Name, qualname, doc and signature are read from the def on each
- * access, while __defaults__, __annotations__, __module__ and __dict__ are per-object references
- * that the traverse and clear hooks manage. ready_function_type must succeed before make_function
+ * the def belongs to a class. The signature is read from the def on each access, and so are name,
+ * qualname and doc until Python code assigns its own. Those assigned values, __defaults__,
+ * __annotations__, __module__ and __dict__ are per-object references that the traverse and clear
+ * hooks manage. ready_function_type must succeed before make_function
  * or add_method is called; add_method puts the object into a type's dict, where tp_descr_get binds
  * it to instances.
  */
@@ -15,12 +16,17 @@
 
 namespace {
 
-// def is never freed here, so it must outlive every object that points to it; the four PyObject
+// def is never freed here, so it must outlive every object that points to it; the seven PyObject
 // fields are owned references and may each be null.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const FunctionDef *def;
+    // Values assigned from Python; while one is null, the def's text is reported instead. The def
+    // itself is never written, since other objects may share it.
+    PyObject *name;      // a str when set
+    PyObject *qualname;  // a str when set
+    PyObject *doc;       // any object; None when the doc was deleted
     PyObject *dict;
     PyObject *module;
     PyObject *defaults;
@@ -62,11 +68,19 @@
     Py_VISIT(f->module);
     Py_VISIT(f->defaults);
     Py_VISIT(f->annotations);
+    // A doc can be any object and a name an instance of a str subclass, so these can be part of a
+    // cycle too.
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->doc);
     return 0;
 }
 
 int function_clear(PyObject *self) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
+    Py_CLEAR(f->name);
+    Py_CLEAR(f->qualname);
+    Py_CLEAR(f->doc);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->module);
     Py_CLEAR(f->defaults);
@@ -82,21 +96,56 @@
     PyObject_GC_Del(self);
 }
 
+// What the name and qualname getters report: the str assigned from Python if there is one, else the
+// def's text as a new str. Returns a new reference, or nullptr with an exception set.
+PyObject *assigned_or_text(PyObject *assigned, const char *text) {
+    return assigned ? Py_NewRef(assigned) : PyUnicode_FromString(text);
+}
+
+// Stores a str in the name or qualname field. Deleting (value null) is refused like a value of
+// another type, so a field that is not null always holds a str.
+int set_str(PyObject *&field, PyObject *value, const char *attr) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    assign_borrowed(field, value);
+    return 0;
+}
+
+PyObject *get_name(PyObject *self, void *) {
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    return assigned_or_text(f->name, f->def->name);
+}
+int set_name(PyObject *self, PyObject *value, void *) {
+    return set_str(reinterpret_cast<FunctionObject *>(self)->name, value, "__name__");
+}
+PyObject *get_qualname(PyObject *self, void *) {
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    return assigned_or_text(f->qualname, f->def->qualname);
+}
+int set_qualname(PyObject *self, PyObject *value, void *) {
+    return set_str(reinterpret_cast<FunctionObject *>(self)->qualname, value, "__qualname__");
+}
+PyObject *get_doc(PyObject *self, void *) {
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    if (f->doc) return Py_NewRef(f->doc);
+    return f->def->doc ? PyUnicode_FromString(f->def->doc) : Py_NewRef(Py_None);
+}
+// Any object is accepted. Deleting and assigning None both store None itself: nullptr would bring
+// the def's doc back.
+int set_doc(PyObject *self, PyObject *value, void *) {
+    assign_borrowed(reinterpret_cast<FunctionObject *>(self)->doc, value ? value : Py_None);
+    return 0;
+}
+
+// Shows the same qualname as the attribute, an assigned one included.
 PyObject *function_repr(PyObject *self) {
-    auto *f = reinterpret_cast<FunctionObject *>(self);
-    return PyUnicode_FromFormat("<ferrylink function %s at %p>", f->def->qualname, self);
-}
-
-PyObject *get_name(PyObject *self, void *) {
-    return PyUnicode_FromString(reinterpret_cast<FunctionObject *>(self)->def->name);
-}
-PyObject *get_qualname(PyObject *self, void *) {
-    return PyUnicode_FromString(reinterpret_cast<FunctionObject *>(self)->def->qualname);
-}
-PyObject *get_doc(PyObject *self, void *) {
-    const char *doc = reinterpret_cast<FunctionObject *>(self)->def->doc;
-    return doc ? PyUnicode_FromString(doc) : Py_NewRef(Py_None);
-}
+    Ref qualname = Ref::steal(get_qualname(self, nullptr));
+    if (!qualname) return nullptr;
+    return PyUnicode_FromFormat("<ferrylink function %U at %p>", qualname.get(), self);
+}
+
 PyObject *get_text_signature(PyObject *self, void *) {
     const FunctionDef *def = reinterpret_cast<FunctionObject *>(self)->def;
     if (!def->signature) return Py_NewRef(Py_None);
@@ -145,9 +194,9 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
@@ -161,8 +210,9 @@
 // be, since pickled AsyncQueue states name it).
 PyObject *function_reduce(PyObject *self, PyObject *) {
     // Returning a string makes pickle save the object as a global: it looks the qualname up in the
-    // module named by __module__.
-    return PyUnicode_FromString(reinterpret_cast<FunctionObject *>(self)->def->qualname);
+    // module named by __module__. Both can be assigned, so the current qualname is used, not the
+    // def's.
+    return get_qualname(self, nullptr);
 }
 
 PyMethodDef function_methods[] = {
@@ -211,6 +261,10 @@
     if (!f) throw PyErrOccurred();
     f->vectorcall = function_vectorcall;
     f->def = def;
+    // Nothing assigned yet: the getters read the def.
+    f->name = nullptr;
+    f->qualname = nullptr;
+    f->doc = nullptr;
     f->dict = nullptr;
     f->module = Py_XNewRef(FERRY_STR(FERRY_MODULE_NAME));
     f->defaults = Py_XNewRef(defaults);
